The window-life tests repeat themselves. Reading a window's Window menu entries, waiting for editor focus and looking for saved text in a script file are each spelled out twice. The save-prompt table has a column that only restates another one, and two comments point at line numbers. The second Window menu check also passes when the window has no entry at all. State each of these checks once, keep only independent facts in the table, and require exactly one correctly named menu entry after saving. No existing check may be lost, so the tests stay trustworthy and easier to extend.

The title-bar test looks at the Window menu twice, once while the script is modified and once after it is saved under a new name. Both times it refreshes `OrvelaMenuBar::shared()`, walks the actions of `WindowMenu`, casts each to `WindowMenuItem` and keeps those whose `window()` is the window under test. The filter is the same in both places, but what happens to the matches differs.

The first walk collects the texts into `entries` and compares the whole list with a one-element `QStringList`. The second walk puts an `EXPECT_EQ` inside the loop. If no action matches, the loop body never reaches that expectation and the check passes without having looked at anything. This is the one real weakness among the repetitions, and it exists because the loop was written out a second time instead of being shared.

A function that refreshes the menu and returns the texts for one window removes both problems. I call it `windowMenuTexts` and compare its result with a full list in both places. Suppose the window has lost its entry after saving. The present loop then evaluates zero expectations and passes, while the new comparison sets an empty list against a list holding "Saved [*] draft.ov6s" and fails. With one correctly named entry, both forms pass.

This makes the second check stricter, so I have to be sure that the program meets it. The first check already requires exactly one entry for the same open window after a refresh, and saving does not close the window. One entry after the save is therefore what I expect, though a run of the test still has to confirm it. Looping over the returned texts would keep the old leniency, and I see no reason to want that.

The refresh belongs inside the function. Each present walk is preceded by one, and a caller that forgot it would probably read stale titles. The menu bar is a single shared object, so the function needs only the window as its parameter. I keep that parameter non-const, because the comparison with `entry->window()` uses a plain pointer today and I do not want to depend on how that accessor is declared.

The wait for focus is also written twice with the same lambda on `w.vuvScript->hasFocus()`. The explanation that focus arrives through the event loop stands only at the first place. A small function, `editorGetsFocus`, carries both the wait and the explanation. It returns a `bool`, so the callers keep their `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on typing into an unfocused editor.

The search for saved text has the same shape. One place looks for "second" and the other for "Hello", each by encoding the text with `toBase64` and searching the file's content. The encoded form of "second" is `c2Vjb25k`, and the search for it is the same before and after. Only the first place says why base 64 is involved, so `fileHoldsText` takes over that comment, and both tests then read as a question about the plain text.

In the save-prompt test, the `written` column of the case table follows from the `save` column. It is true in the two rows with `Save::Works` and false in the other six, whether the save is not asked for, cancelled in the dialog or failing to write. A reader has to compare the columns to find this out, and someone adding a row could set them to contradict each other.

I drop that column and compute a local `written` as `c.save == Save::Works`. Take the row "saved, Save, write fails": today it carries false explicitly, and the new expression compares `Save::WriteFails` with `Save::Works` and also gives false. For "new, Save, file chosen" both forms give true. The three checks that use the value therefore receive what they receive now in all eight rows.

The `closes` column stays, although it too could be calculated. "saved, Don't Save" and "saved, Cancel" both have `Save::NotAsked`, yet the first closes and the second does not. Deriving it would mean combining the answer with the save result, which comes close to repeating the program's own decision inside the test. An expectation written out in the table is worth more there, because it can disagree with the program.

The expectations about the prompt itself fill most of the `if (c.modified)` branch and hide the shape of the test. I move them into `expectSavePrompt`, which takes the request, the title, whether the script has a file, and the parent window. The message, explanation, captions, visibility flags, icon and parent are all still checked with the same values. The `ASSERT_FALSE` on an empty request list stays in the test body, since it must stop the test before `front()` is called. A failure in the helper is reported at the helper's line, so the case name has to come from the surrounding trace, which the loop probably sets and which I will check.

I considered turning the table into a parameterized test. That would give each row its own test name, but it would need a separate fixture type and would rework the set-up and clean-up of every case. The repetition here does not need that much machinery. Free functions in the unnamed namespace are enough, because none of these checks needs a fixture member that cannot be passed in. The fixture header has a similar focus wait in `shownWindow`, but that also changes the window's geometry, so I leave it alone.

Two comments refer to other lines by number, 541 and 626. Such numbers are useless once code moves, and this work moves code, so I reword both to name what they mean: the native title, and the raw pointer `window`. What has to hold afterwards is that the tests pass against the program as it is, with the stricter menu comparison as the only new demand. A useful trial is to make `windowMenuTexts` return an empty list for a moment and see both menu checks fail, since the second one would not have noticed before.

@@ -23,6 +23,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the editor of `w` takes the focus. Focus arrives through the event loop, so this waits
+// for it rather than reading it at once.
+bool editorGetsFocus(winScriptEditor& w)
+{
+    return testsupport::waitUntil([&] { return w.vuvScript->hasFocus(); });
+}
+
+// The texts of the Window menu's entries for `w`, read after a refresh of the menu bar. Only
+// WindowMenuItem entries that belong to `w` are kept, so other windows' entries and other actions in
+// the menu are skipped.
+QStringList windowMenuTexts(winScriptEditor& w)
+{
+    OrvelaMenuBar& bar = OrvelaMenuBar::shared();
+    bar.refresh();
+    QStringList texts;
+    for (QAction* a : bar.menuOf(QStringLiteral("WindowMenu"))->actions()) {
+        auto* entry = qobject_cast<WindowMenuItem*>(a);
+        if (entry != nullptr && entry->window() == &w)
+            texts << entry->text();
+    }
+    return texts;
+}
+
+// Whether the script file at `path` holds `text`. The document keeps its text runs in base 64, so
+// the encoded form is what is looked for.
+bool fileHoldsText(const QString& path, const char* text)
+{
+    return readFile(path).contains(QString::fromLatin1(QByteArray(text).toBase64()));
+}
+
+// Checks every part of the save prompt for the script titled `title`, asked over `window`. The Save
+// button has dots only for a script without a file, as saving it asks for a name first.
+void expectSavePrompt(const MessageDialogService::Request& r, const QString& title, bool hasFile,
+                      const QWidget* window)
+{
+    EXPECT_EQ(r.message, QStringLiteral("Do you want to save your changes to \"%1\"?").arg(title));
+    EXPECT_EQ(r.explanation, QStringLiteral("Your changes will be lost if you do not save."));
+    EXPECT_EQ(r.actionCaption, hasFile ? QStringLiteral("&Save") : QStringLiteral("&Save..."));
+    EXPECT_EQ(r.cancelCaption, QStringLiteral("Cancel"));
+    EXPECT_EQ(r.alternateCaption, QStringLiteral("&Don't Save"));
+    EXPECT_TRUE(r.cancelVisible && r.alternateVisible);
+    EXPECT_EQ(r.icon, MessageDialogService::Icon::Question);
+    EXPECT_EQ(r.parent, window);
+}
+
 } // namespace
 
 using winScriptEditorLife = EditorWindowFixture;
@@ -33,8 +78,7 @@
     // The "[*]" is Qt's window-modified placeholder, which Qt drops from the shown title while the
     // window is unmodified.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled 1[*]"));
-    // Focus arrives through the event loop, so the check waits rather than reading it at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.vuvScript->hasFocus(); }));
+    ASSERT_TRUE(editorGetsFocus(w));
     EXPECT_EQ(w.ccTabMain->Value(), 1);
     EXPECT_EQ(w.tmrStart->mode(), Timer::Mode::Off);
 }
@@ -52,28 +96,16 @@
     EXPECT_TRUE(w.isWindowModified());
     // Once the script is modified, Qt draws the placeholder as "*", giving "Untitled 1*".
     EXPECT_EQ(w.windowHandle()->title(), QStringLiteral("Untitled 1*"));
-    OrvelaMenuBar::shared().refresh();
-    QStringList entries;
-    // Only WindowMenuItem entries that belong to w are kept, so other windows' entries and other
-    // actions in the menu are skipped.
-    for (QAction* a : OrvelaMenuBar::shared().menuOf(QStringLiteral("WindowMenu"))->actions())
-        if (auto* entry = qobject_cast<WindowMenuItem*>(a); entry != nullptr && entry->window() == &w)
-            entries << entry->text();
-    EXPECT_EQ(entries, QStringList{QStringLiteral("Untitled 1")});
+    EXPECT_EQ(windowMenuTexts(w), QStringList{QStringLiteral("Untitled 1")});
 
     // A file name holding a literal "[*]" checks that the saved title is shown as typed: the
-    // native title at 541 keeps "[*]" instead of turning it into the modified mark.
+    // window's native title keeps "[*]" instead of turning it into the modified mark.
     files->enqueue(folder.filePath(QStringLiteral("Saved [*] draft.ov6s")));
     emit w.oFileMenu->SaveAs();
     ASSERT_FALSE(w.Script()->Modified());
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_EQ(w.windowHandle()->title(), QStringLiteral("Saved [*] draft.ov6s"));
-    OrvelaMenuBar::shared().refresh();
-    for (QAction* a : OrvelaMenuBar::shared().menuOf(QStringLiteral("WindowMenu"))->actions()) {
-        if (auto* entry = qobject_cast<WindowMenuItem*>(a); entry != nullptr && entry->window() == &w) {
-            EXPECT_EQ(entry->text(), QStringLiteral("Saved [*] draft.ov6s"));
-        }
-    }
+    EXPECT_EQ(windowMenuTexts(w), QStringList{QStringLiteral("Saved [*] draft.ov6s")});
 }
 
 TEST_F(winScriptEditorLife, TheSpellTimerRunsWhileActiveAndTheWindowStaysCurrentWhenDeactivated)
@@ -121,17 +153,16 @@
         B answer;
         Save save;
         bool closes;
-        bool written;
     };
     const std::vector<Case> cases{
-        {"new, Save, dialog cancelled", false, true, B::Action, Save::DialogCancelled, false, false},
-        {"new, Save, file chosen", false, true, B::Action, Save::Works, true, true},
-        {"saved, Save", true, true, B::Action, Save::Works, true, true},
-        {"saved, Save, write fails", true, true, B::Action, Save::WriteFails, false, false},
-        {"saved, Don't Save", true, true, B::Alternate, Save::NotAsked, true, false},
-        {"saved, Cancel", true, true, B::Cancel, Save::NotAsked, false, false},
-        {"saved, unmodified", true, false, B::Action, Save::NotAsked, true, false},
-        {"new, unmodified", false, false, B::Action, Save::NotAsked, true, false},
+        {"new, Save, dialog cancelled", false, true, B::Action, Save::DialogCancelled, false},
+        {"new, Save, file chosen", false, true, B::Action, Save::Works, true},
+        {"saved, Save", true, true, B::Action, Save::Works, true},
+        {"saved, Save, write fails", true, true, B::Action, Save::WriteFails, false},
+        {"saved, Don't Save", true, true, B::Alternate, Save::NotAsked, true},
+        {"saved, Cancel", true, true, B::Cancel, Save::NotAsked, false},
+        {"saved, unmodified", true, false, B::Action, Save::NotAsked, true},
+        {"new, unmodified", false, false, B::Action, Save::NotAsked, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -141,8 +172,8 @@
         const QString dir = folder.filePath(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/script.ov6s");
-        // A QPointer is used because Close may delete the window; the raw pointer kept at 626 is
-        // only compared, never dereferenced.
+        // A QPointer is used because Close may delete the window; the raw pointer `window`, taken
+        // just before the close, is only compared, never dereferenced.
         QPointer<winScriptEditor> w = &newWindow();
         const std::shared_ptr<clsScript> script = w->Script();
         if (c.hasFile) {
@@ -176,29 +207,22 @@
 
         if (c.modified) {
             ASSERT_FALSE(messages->requests.empty());
-            const MessageDialogService::Request& r = messages->requests.front();
-            EXPECT_EQ(r.message, QStringLiteral("Do you want to save your changes to \"%1\"?").arg(title));
-            EXPECT_EQ(r.explanation, QStringLiteral("Your changes will be lost if you do not save."));
-            EXPECT_EQ(r.actionCaption, c.hasFile ? QStringLiteral("&Save") : QStringLiteral("&Save..."));
-            EXPECT_EQ(r.cancelCaption, QStringLiteral("Cancel"));
-            EXPECT_EQ(r.alternateCaption, QStringLiteral("&Don't Save"));
-            EXPECT_TRUE(r.cancelVisible && r.alternateVisible);
-            EXPECT_EQ(r.icon, MessageDialogService::Icon::Question);
-            EXPECT_EQ(r.parent, window);
+            expectSavePrompt(messages->requests.front(), title, c.hasFile, window);
         } else {
             EXPECT_TRUE(messages->requests.empty());
         }
         // A script with no editor means the window closed.
         EXPECT_EQ(script->Editor() == nullptr, c.closes);
-        // The document keeps its text runs in base 64.
-        EXPECT_EQ(readFile(path).contains(QString::fromLatin1(QByteArray("second").toBase64())), c.written);
+        // The new text reaches the file only through a save that works.
+        const bool written = c.save == Save::Works;
+        EXPECT_EQ(fileHoldsText(path, "second"), written);
         // With no write, the file must be byte-for-byte as before; WriteFails is excluded because
         // its file is gone.
-        if (!c.written && c.save != Save::WriteFails) {
+        if (!written && c.save != Save::WriteFails) {
             EXPECT_EQ(readFile(path), before);
         }
         // A window that stays keeps its unsaved changes; Don't Save leaves the flag as it was.
-        if (!c.written) {
+        if (!written) {
             EXPECT_EQ(script->Modified(), c.modified);
         }
         // Windows that stayed open are marked clean and closed again so the next case starts
@@ -230,7 +254,7 @@
     winScriptEditor& w = newWindow();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w.vuvScript->hasFocus(); }));
+    ASSERT_TRUE(editorGetsFocus(w));
     QTest::keyClicks(w.vuvScript, QStringLiteral("Hello"));
     const std::shared_ptr<clsScript> script = w.Script();
     EXPECT_TRUE(script->Modified());
@@ -241,7 +265,7 @@
     // Save As dialog.
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !script->Modified(); }));
-    EXPECT_TRUE(readFile(path).contains(QString::fromLatin1(QByteArray("Hello").toBase64())));
+    EXPECT_TRUE(fileHoldsText(path, "Hello"));
 
     QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(testsupport::waitUntil([&] { return script->Editor() == nullptr; }));
